`TextColours` ignores two VGA settings that programs use to hide text. One is the screen-off bit, bit 5 of sequencer register 01h. The other is the colour plane enable bits, bits 3-0 of attribute register 12h. A program that blanks the screen or masks a plane therefore still appears in full colour in the frontends.

While the screen is off, the sixteen colours should be black. Otherwise they should follow the enabled planes. `SetMonochrome`, which the BIOS calls for a mode set, should turn the screen on and enable all four planes again, so that neither setting outlives the program that made it.

`TextColours` builds the sixteen colours from the palette registers, the colour select register, bit 7 of mode control and the pel mask. It consults neither the sequencer nor attribute register 12h. The constructor does set register 12h to 0Fh with the comment that all four planes are shown, so the register has a meaning here, but the colour computation does not act on it.

Two common techniques therefore have no visible effect. A program that sets bit 5 of sequencer register 01h to hide a redraw still shows the redraw. A program that clears plane bits in register 12h to fold colours together still shows them as distinct. The frontends take their palette from `TextColours`, and the snapshot code also compares a fresh result with the palette already shown. If the result reflects both registers, the palette comparison can notice the change without a new query.

On the VGA, the plane enable bits act on the four-bit colour before it selects a palette register. The right form is therefore to index `attribute_` with `i & planes`. Masking the palette value or the final DAC index would be wrong, because those stages carry different bits, and a reprogrammed palette would then give wrong colours. Bits 5-4 of register 12h select a diagnostic source and must not reach the index, so I reduce the register to its low four bits first.

Take colour 12 with the constructor's registers and a pel mask of FFh. Palette register 12 holds 3Ch, so the colour is DAC entry 3Ch. If a program writes 07h to register 12h, the present lines still give entry 3Ch. With the mask applied, 12 & 7 is 4, palette register 4 holds 04h, and the colour becomes DAC entry 04h. Colour 4 gives entry 04h as well, so the two become identical, which is what dropping the intensity plane should do. With register 12h at 00h, all sixteen colours use palette register 0.

For the screen-off bit, suppose the clocking mode register goes from 00h to 20h. The present lines return the same sixteen colours as before. With the new check, `TextColours` returns its value-initialised array, in which each `Rgb6` is 0, 0, 0. I return early instead of looking up DAC entry 0, because a program can load entry 0 with any colour, and a screen that is turned off is black whatever the DAC holds. The check tests bit 5 alone, so a value such as 01h, which selects 8-dot characters, leaves the colours as they are.

Blanking only in the result also keeps the registers and the DAC intact. When the program clears the bit again, the next call computes the colours from the current state, including any DAC or palette writes made while the screen was dark. Clearing the palette when the bit is set would need a saved copy and would give wrong values to a program that reads the DAC back, so I reject that.

Honouring these bits creates a new hazard. A program can exit with the screen off or with planes masked, and until now that did no harm. On a real adapter, a BIOS mode set reprograms the sequencer and the attribute controller, so the picture returns. Here the BIOS video service calls `SetMonochrome` when it sets a mode, and today that function changes only bit 0 of `misc_output_` and the change count. Without further work, a mode set would probably leave the display black. I therefore make it clear the screen-off bit and enable the four planes.

That restoration is deliberately narrow. `SetMonochrome` clears bit 5 of the clocking mode and keeps its other bits, and it sets bits 3-0 of register 12h while leaving bits 5-4 alone. It does not reload the palette registers, the colour select register or the DAC, because nothing here asks a mode set to do so. A caller can notice the difference if it reads those two registers after the call. The constructor also calls `SetMonochrome` last, and there the two operations have no effect, since the registers already hold 00h and 0Fh.

Because the colour now passes through one more stage, I move the combination of palette value, mode control and colour select into a small local function, `DacIndex`. The arithmetic stays the same: colour select supplies bits 7-6, and also bits 5-4 when bit 7 of mode control is set, while otherwise the low six bits of the palette value pass through. The loop then reads in hardware order, from plane mask to palette register to DAC index to pel mask.

A test should set bit 5 of sequencer register 01h, expect sixteen black entries, clear the bit and expect the former colours. It should do this with DAC entry 0 loaded with something other than black. A second test should write 07h to register 12h and expect colours 8 to 15 to equal colours 0 to 7. A third should leave both settings active, call `SetMonochrome(false)` and expect the initial colours again. With the initial values of 00h and 0Fh, the results stay as they are now.

@@ -21,6 +21,17 @@
     0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
 
+// The attribute controller's colour plane enable register: bits 3-0 let the four bits of a text
+// colour through to the palette registers. Bits 5-4 pick a diagnostic source and change no
+// colour.
+constexpr int kColourPlaneEnable = 0x12;
+constexpr std::uint8_t kAllPlanes = 0x0F;
+
+// The sequencer's clocking mode register: bit 5 turns the screen off, and the registers and the
+// DAC keep their contents meanwhile.
+constexpr int kClockingMode = 0x01;
+constexpr std::uint8_t kScreenOff = 0x20;
+
 // Text colours 0-15 through the attribute palette: DAC 00h-05h, 14h, 07h, 38h-3Fh.
 constexpr std::array<std::uint8_t, 16> kTextPalette = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
@@ -33,6 +44,14 @@
                                      ((i >> one_third_bit) & 1) * 21);
   };
   return Rgb6{level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// The DAC entry, before the pel mask, that a palette register's value leads to. Colour select
+// supplies DAC bits 7-6, and bits 5-4 too when mode control bit 7 says so.
+std::uint8_t DacIndex(std::uint8_t palette, std::uint8_t mode, std::uint8_t select) {
+  const int high = (select & 0x0C) << 4;
+  const int low = (mode & 0x80) ? ((select & 0x03) << 4 | (palette & 0x0F)) : (palette & 0x3F);
+  return static_cast<std::uint8_t>(high | low);
 }
 
 // The dot the raster is at, at time t, and the first picosecond of dot d: exact inverses.
@@ -92,10 +111,10 @@
   for (int i = 0; i < 16; ++i) attribute_[i] = kTextPalette[i];
   attribute_[kModeControl] = 0x0C;  // blink on, line graphics on
   attribute_[0x11] = 0x00;          // border black
-  attribute_[0x12] = 0x0F;          // all four planes shown
+  attribute_[kColourPlaneEnable] = kAllPlanes;
   attribute_[0x13] = 0x08;          // 9-dot panning
   attribute_[kColourSelect] = 0x00;
-  sequencer_ = {0x03, 0x00, 0x03, 0x00, 0x02};
+  sequencer_ = {0x03, 0x00, 0x03, 0x00, 0x02};  // clocking mode 00h: the screen is on
   graphics_ = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
   for (int i = 0; i < 64; ++i) dac_[i] = EgaColour(i);
   SetMonochrome(monochrome);
@@ -104,6 +123,10 @@
 void Vga::SetMonochrome(bool monochrome) {
   ++changes_;
   misc_output_ = static_cast<std::uint8_t>(monochrome ? misc_output_ & ~1 : misc_output_ | 1);
+  // A mode set brings the picture back, should a program have left the screen off or some
+  // planes masked.
+  sequencer_[kClockingMode] &= static_cast<std::uint8_t>(~kScreenOff);
+  attribute_[kColourPlaneEnable] |= kAllPlanes;
 }
 
 std::uint8_t Vga::ReadPort(std::uint16_t port) {
@@ -233,14 +256,14 @@
 
 std::array<Rgb6, 16> Vga::TextColours() const {
   std::array<Rgb6, 16> colours{};
+  // A screen turned off is black whatever the DAC holds, entry 0 included.
+  if (sequencer_[kClockingMode] & kScreenOff) return colours;
   const std::uint8_t mode = attribute_[kModeControl];
   const std::uint8_t select = attribute_[kColourSelect];
+  const std::uint8_t planes = attribute_[kColourPlaneEnable] & kAllPlanes;
   for (int i = 0; i < 16; ++i) {
-    const std::uint8_t palette = attribute_[i] & 0x3F;
-    // Colour select supplies DAC bits 7-6, and bits 5-4 too when mode control bit 7 says so.
-    std::uint8_t index = static_cast<std::uint8_t>((select & 0x0C) << 4);
-    index |= (mode & 0x80) ? static_cast<std::uint8_t>((select & 0x03) << 4 | (palette & 0x0F))
-                           : palette;
+    // A masked plane counts as 0, so colours that differ only there share a palette register.
+    const std::uint8_t index = DacIndex(attribute_[i & planes], mode, select);
     colours[i] = dac_[index & pel_mask_];
   }
   return colours;
